The start options test on values after a space or an equals sign reads just a few fields of each accepted command line. If an option also set a field that belongs to another one, most of these checks would still pass. The same test never shows that --lang with a value is accepted and kept, and the check of --log alone looks at the mode but not at the log's name. I want these accepted command lines checked against the complete set of expected options, including --lang in both spellings, and a failure should say which command line it concerns.

The test ValuesFollowAfterASpaceOrAnEqualsSign parses four command lines and then reads a handful of fields from each result. The first one reads mode, home, help and mute, the second reads mute alone, the third reads mode, logFile, version and printConfig, and the fourth reads printConfig and home. StartOptions has nine fields, so each of these parses leaves most of the result unexamined.

That matters because ParseStartOptions fills one struct from many options, and a typical slip in such a function is to store a value in the wrong field or in one field too many. The present checks catch a value that goes missing from a field they read. They do not catch a value that also lands somewhere else, unless that place happens to be one of the few fields that are read.

Take {"--log=class.txt", "--mode", "replay", "--version"} and suppose the parser stored the log's name in videoFile as well as in logFile. Under the present lines, mode is ReplayMode, logFile is "class.txt", version is true and printConfig is false, so the test passes. With all fields compared, videoFile is "class.txt" where an empty string is expected, and the test fails on exactly that field.

The {"--mute", "--mode=free"} parse shows the other side of the gap. It is given a mode, but only mute is read afterwards. If --mute before --mode caused the mode to stay at StandardMode, the present check would not notice. The new expectation names FreeLevelMode together with mute, so the value that is already on the command line is finally used.

The --lang option is a plainer hole in this test, because no command line in it carries the option and no line reads the language field. The session knows the languages "en" and "de", so "de" is a safe value to try. I expect the field to hold the text as it was given, once for --lang=de and once for --lang followed by de. If the parser accepted the option and dropped the value, language would be empty instead of "de" and both calls would fail.

I put the comparison into one helper, ExpectAccepted, which takes the arguments and a StartOptions holding the expected values. The alternative is to add the missing EXPECT lines after each parse, but nine lines per command line would bury the few values that matter, and a new case could easily omit one. With an expected object, a test states only what differs from the defaults, and the defaults in the struct supply the rest.

An equality operator on StartOptions would be shorter to call, but it belongs in the program's header and the program has no evident need for it. It would also report only that two objects differ. Nine separate EXPECT_EQ lines name the field and print both values, and because they are not ASSERT checks, a single run shows all the fields that are wrong.

The helper parses into its own fresh StartOptions, which keeps the rule that values from one command line cannot pass for those of the next. It opens with a SCOPED_TRACE of the joined arguments, because a failure inside a shared function would otherwise point at the same line for each caller. It also prints the error text when a command line is refused, which the checks for quiet, replay and config do not do today.

The ASSERT_TRUE inside the helper behaves slightly differently from one in the test body. A refusal leaves the helper and not the test, so the remaining command lines are still tried. That suits these cases, since none of them depends on the result of an earlier one. The fields of a refused parse are still not compared, which is right because their contents would mean little. I make no claim about the error text after a success, since ParseStartOptions is only described as giving a reason when it returns false.

In the test of modes, {"--log", "a.txt"} deserves the same treatment. The point made there is that --log alone switches to replay mode, and the present line confirms ReplayMode but never that logFile is "a.txt". The new expectation carries both values, and it also requires that videoFile stays empty. The neighbouring video parses read their own mode and videoFile fields and keep doing so, and they still need the local error variable, so that variable stays in that test. In the first test it has no remaining use once the parses go through the helper, so it goes.

No existing check is lost in this. Each field that was read before is set in the expected object or is left at its default, as mute is for the first command line and printConfig is for the third. The second equals sign in /srv/a=b is still covered, with its comment beside the expected path. The program should need no change, because the struct's own defaults give empty texts and false flags as the state when an option is absent, though the --lang result rests on the parser storing the code unchanged, as it probably does.

@@ -6,6 +6,29 @@
 
 using namespace tarvelon;
 
+namespace {
+
+// Parses into a fresh StartOptions and compares every field with the expected ones, so an
+// option that also fills a field of another one is caught.
+void ExpectAccepted(const QStringList& args, const StartOptions& expected)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    StartOptions options;
+    QString error;
+    ASSERT_TRUE(ParseStartOptions(args, options, error)) << error.toStdString();
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.home, expected.home);
+    EXPECT_EQ(options.logFile, expected.logFile);
+    EXPECT_EQ(options.videoFile, expected.videoFile);
+    EXPECT_EQ(options.mute, expected.mute);
+    EXPECT_EQ(options.language, expected.language);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.printConfig, expected.printConfig);
+}
+
+}  // namespace
+
 // Hands argument lists to ParseStartOptions and checks the three things a caller gets: the
 // returned success flag, the filled StartOptions and the error text for a refusal. Parses whose
 // fields are read get a fresh StartOptions, so values from one command line cannot pass for those
@@ -13,29 +36,33 @@
 TEST(StartOptionsTest, ValuesFollowAfterASpaceOrAnEqualsSign)
 {
     StartOptions options;
-    QString error;
-    ASSERT_TRUE(ParseStartOptions({"--mode=free", "--home=/srv/a=b", "-h"}, options, error)) << error.toStdString();
-    EXPECT_EQ(options.mode, OperatingMode::FreeLevelMode);
+    options.mode = OperatingMode::FreeLevelMode;
     // The value starts after the first equals sign, so a later one stays part of the path.
-    EXPECT_EQ(options.home, QStringLiteral("/srv/a=b"));
-    EXPECT_TRUE(options.help);
-    EXPECT_FALSE(options.mute);
+    options.home = QStringLiteral("/srv/a=b");
+    options.help = true;
+    ExpectAccepted({"--mode=free", "--home=/srv/a=b", "-h"}, options);
 
     StartOptions quiet;
-    ASSERT_TRUE(ParseStartOptions({"--mute", "--mode=free"}, quiet, error));
-    EXPECT_TRUE(quiet.mute);
+    quiet.mode = OperatingMode::FreeLevelMode;
+    quiet.mute = true;
+    ExpectAccepted({"--mute", "--mode=free"}, quiet);
 
     StartOptions replay;
-    ASSERT_TRUE(ParseStartOptions({"--log=class.txt", "--mode", "replay", "--version"}, replay, error));
-    EXPECT_EQ(replay.mode, OperatingMode::ReplayMode);
-    EXPECT_EQ(replay.logFile, QStringLiteral("class.txt"));
-    EXPECT_TRUE(replay.version);
-    EXPECT_FALSE(replay.printConfig);
+    replay.mode = OperatingMode::ReplayMode;
+    replay.logFile = QStringLiteral("class.txt");
+    replay.version = true;
+    ExpectAccepted({"--log=class.txt", "--mode", "replay", "--version"}, replay);
 
     StartOptions config;
-    ASSERT_TRUE(ParseStartOptions({"--print-config", "--home", "/srv/lab"}, config, error));
-    EXPECT_TRUE(config.printConfig);
-    EXPECT_EQ(config.home, QStringLiteral("/srv/lab"));
+    config.printConfig = true;
+    config.home = QStringLiteral("/srv/lab");
+    ExpectAccepted({"--print-config", "--home", "/srv/lab"}, config);
+
+    // The language is kept as given, and naming one leaves the mode at its default.
+    StartOptions german;
+    german.language = QStringLiteral("de");
+    ExpectAccepted({"--lang=de"}, german);
+    ExpectAccepted({"--lang", "de"}, german);
 }
 
 TEST(StartOptionsTest, MistakesAreNamed)
@@ -81,8 +108,9 @@
     StartOptions replay;
     // --log alone switches to replay mode, unlike --video, which needs --log or an explicit --mode
     // replay beside it.
-    ASSERT_TRUE(ParseStartOptions({"--log", "a.txt"}, replay, error));
-    EXPECT_EQ(replay.mode, OperatingMode::ReplayMode);
+    replay.mode = OperatingMode::ReplayMode;
+    replay.logFile = QStringLiteral("a.txt");
+    ExpectAccepted({"--log", "a.txt"}, replay);
 
     for (const QStringList& args : {QStringList{"--mode", "replay", "--video", "class.mp4"},
                                     QStringList{"--video=class.mp4", "--log", "a.txt"}}) {
